GreyBgrAvx2 is chosen only on processors with AVX2, yet its arithmetic runs in 128-bit registers, so each loop iteration converts 16 pixels and the wider registers go unused. Wide rows therefore take about twice as many iterations as they need. The kernel should convert 32 pixels per iteration while the row has that many left, still convert a remaining group of 16 with vector code, and leave the last few pixels to GreyBgrRef. The output must stay byte for byte what GreyBgrRef gives, with no reads or writes beyond the row.

GreyBgrAvx2 loads three 16-byte registers from p, p + 16 and p + 32, gathers the blues, greens and reds with byte shuffles, sums them in 16-bit elements, divides by 3 with a high multiply and spreads the greys back over 48 bytes. All of this is done with __m128i values. The function already requires AVX2, so it pays the restriction of that instruction set without using its main benefit, the 256-bit integer operations.

The existing algorithm suits widening, because the AVX2 forms of the byte shuffle, the unpack and the pack all work within each 128-bit lane. If one group of 16 pixels sits in the low lane and the next group in the high lane, each lane does exactly what the 128-bit code does today. The gather and spread masks only need to be present in both lanes, so Load can broadcast them and its callers keep their form.

Loading is the place that needs care. A plain 32-byte load from p would put bytes 16 to 31 in the high lane, but those bytes belong to the second source register of the same group. The gather masks would then pick the wrong bytes. The high lane has to come from 48 bytes further on, so each register is built from two 16-byte loads, and each result is written by two 16-byte stores. Two small helpers keep that pairing in one place.

I consider widening the sums alone, by extending 16 bytes to 16-bit elements in one __m256i. That removes the separate lo and hi sums, but the gathering and spreading shuffles stay at 128 bits, and the pack then needs a permute to bring its result back in order. Putting two groups side by side widens every stage and needs no permute, so it is the better fit for this code.

A row can have 16 to 31 pixels left after the paired groups. One option is to put a 32-pixel loop in front of the present loop, which would then handle that single group, but this keeps two copies of the same arithmetic. Instead, I let the two lanes take their addresses from p and q. With 32 pixels available, q is p + 48. Otherwise q equals p, both lanes compute the same group, and the two stores write identical bytes to the same address. This repeats one group's work at most once per row and keeps a single arithmetic body.

Using the same address twice is safe even though the conversion is in place. All three registers of both lanes are loaded into in before the first store, so no lane can read a byte that the other has already turned grey. In the paired case the two groups cover separate 48-byte ranges, so the order of their stores does not matter either.

The bounds follow from the loop condition. The loop still requires i + 16 <= count, and it takes 32 pixels only when i + 32 <= count. A paired iteration touches 96 bytes from p, which is 32 whole pixels, and a single one touches 48 bytes. A count below 16 skips the loop entirely and goes to GreyBgrRef, as it does now, and a count that is a multiple of 16 leaves nothing for it.

For a row of 50 pixels, the present loop runs at i = 0, 16 and 32 and hands the last 2 pixels to GreyBgrRef. The new loop converts 32 pixels at i = 0. At i = 32 it finds that 48 fits and 64 does not, so it converts 16 pixels with q equal to p and hands over the same last 2 pixels. That is two iterations in place of three. A row of 64 pixels drops from four iterations to two. I expect this to be faster on wide rows, but the actual gain still has to be measured.

The values themselves do not move. A pixel with bytes 10, 20 and 30 sums to 60, and 60 * 21846 is 1310760, whose high 16 bits are 20, in either register width. The largest sum, 765, gives 16712190 and a high half of 255, so the unsigned pack never has to saturate. The multiplier and the zero register simply become 256 bits wide.

GreyBgrFor returns a function taking a row and a count, and that signature stays as it is, so callers need no adjustment. The project's tests compare each kernel's bytes with the reference, which is the right check here too. They should cover counts of 15, 16, 31, 32, 33, 47, 48 and 50, so that the reference tail, the single group and the pair are reached alone and in combination. The two groups of a pair should hold different pixels, because swapped or duplicated lanes would pass unnoticed on a uniform row. Guard bytes after the row should also come back unchanged.

@@ -1,4 +1,6 @@
-// Sixteen pixels (48 bytes, three 16-byte registers a, b, c) a step:
+// Sixteen pixels (48 bytes, three 16-byte registers a, b, c) a step. Each step has a 128-bit lane
+// of the 256-bit registers to itself, so two steps run side by side; a single step left over runs
+// in both lanes and stores the same bytes twice. No operation crosses the lanes. In each of them:
 //   - byte shuffles gather the 16 blues, greens and reds (byte 3j + channel of the 48 comes from
 //     register (3j + channel) / 16; a shuffle index of 0x80 writes 0, so OR joins the three);
 //   - the sums s <= 765 in 16-bit lanes divide by 3 as (s * 21846) >> 16, exact for s < 32768
@@ -34,8 +36,22 @@
     return m;
 }
 
-inline __m128i Load(const Mask& m) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+// The mask in both lanes.
+inline __m256i Load(const Mask& m) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
+}
+
+// 16 bytes from `low` in the low lane, 16 bytes from `high` in the high lane.
+inline __m256i LoadPair(const BYTE* low, const BYTE* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+inline void StorePair(BYTE* low, BYTE* high, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
 }  // namespace
@@ -47,39 +63,39 @@
         {GatherMask(2, 0), GatherMask(2, 1), GatherMask(2, 2)},
     };
     static constexpr Mask kSpread[3] = {SpreadMask(0), SpreadMask(1), SpreadMask(2)};
-    __m128i gather[3][3];
+    __m256i gather[3][3];
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
             gather[c][r] = Load(kGather[c][r]);
         }
     }
-    const __m128i spread[3] = {Load(kSpread[0]), Load(kSpread[1]), Load(kSpread[2])};
-    const __m128i third = _mm_set1_epi16(21846);
-    const __m128i zero = _mm_setzero_si128();
+    const __m256i spread[3] = {Load(kSpread[0]), Load(kSpread[1]), Load(kSpread[2])};
+    const __m256i third = _mm256_set1_epi16(21846);
+    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    while (i + 16 <= count) {
+        const int pixels = i + 32 <= count ? 32 : 16;
         BYTE* p = row + 3 * i;
-        const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
-        __m128i channel[3];
+        BYTE* q = p + 3 * (pixels - 16);  // the second step, or p again when only one is left
+        const __m256i in[3] = {LoadPair(p, q), LoadPair(p + 16, q + 16), LoadPair(p + 32, q + 32)};
+        __m256i channel[3];
         for (int c = 0; c < 3; ++c) {
-            channel[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], gather[c][0]),
-                                                   _mm_shuffle_epi8(in[1], gather[c][1])),
-                                      _mm_shuffle_epi8(in[2], gather[c][2]));
+            channel[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], gather[c][0]),
+                                                         _mm256_shuffle_epi8(in[1], gather[c][1])),
+                                         _mm256_shuffle_epi8(in[2], gather[c][2]));
         }
-        __m128i lo = _mm_unpacklo_epi8(channel[0], zero);
-        __m128i hi = _mm_unpackhi_epi8(channel[0], zero);
+        __m256i lo = _mm256_unpacklo_epi8(channel[0], zero);
+        __m256i hi = _mm256_unpackhi_epi8(channel[0], zero);
         for (int c = 1; c < 3; ++c) {
-            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(channel[c], zero));
-            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(channel[c], zero));
+            lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(channel[c], zero));
+            hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(channel[c], zero));
         }
-        const __m128i grey =
-            _mm_packus_epi16(_mm_mulhi_epu16(lo, third), _mm_mulhi_epu16(hi, third));
+        const __m256i grey =
+            _mm256_packus_epi16(_mm256_mulhi_epu16(lo, third), _mm256_mulhi_epu16(hi, third));
         for (int r = 0; r < 3; ++r) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * r),
-                             _mm_shuffle_epi8(grey, spread[r]));
+            StorePair(p + 16 * r, q + 16 * r, _mm256_shuffle_epi8(grey, spread[r]));
         }
+        i += pixels;
     }
     if (i < count) {
         GreyBgrRef(row + 3 * i, count - i);
